The comment above the held-logbook test for the aircraft register promises that answering Yes to the busy question saves once the other program lets go. The save at the end of that test comes from choosing the menu item again instead. Cover the Yes answer for modifying, deleting and adding an aircraft, so a broken retry cannot pass unnoticed, and make the comment say what its test checks.

The comment above SavesIntoAHeldLogbookAskToTryAgainAndKeepWhatWasTyped describes two outcomes: No leaves the register as it was, and Yes saves once the other program has let go. The end of that test shows a different route to the save. The lock is already gone when the test chooses MNU_Edit_2 a second time, so the aircraft is written by a fresh command and not by a retry. If LogbookWrite::run treated Yes like No, those closing checks would still pass.

The difficulty is timing. A retry can succeed only if the lock disappears while the question is up, between the first attempt and the answer. An answer queued with recorder.answerNext says what to reply but gives the test no moment at which to release the lock. MessageBox::setHook gives that moment, because the hook runs when the box is requested. Its header is already available here, since MsgAnswer and MessageRequest come from it. I prefer the hook to a timer that ends the LockingProcess after a delay, because a timer would make the result depend on how long the engine waits before it reports a busy file.

The hook replies Yes to any box, and destroys the LockingProcess only when the prompt is LogbookWrite::busyQuestion(). That distinction matters for MNU_Edit_5, because deletion first asks its own confirmation. Releasing the lock at that earlier question would let the delete succeed without ever meeting a busy logbook. Counting the busy questions and expecting exactly 1 for each item proves both that the lock was met and that a single Yes was enough. The hook captures locals of the test, so it has to be cleared before they go. UiRecorder probably resets it as well, but the test should not depend on that.

The three writes can share one window and one register. Modifying F-HZZZ to type C172 under the lock should leave F-GBCD, the changed F-HZZZ and D-EABC stored. Deleting it should leave F-GBCD and D-EABC, with D-EABC shown. Adding F-GAAA should then put it last and return the menu to browsing. For that add, the present closing lines reach the same browsing state through a second choose of MNU_Edit_2, whereas the new case chooses the item once and the Yes does the rest. If Yes gave up, the stored rows would lack F-GAAA and the test would fail.

The existing comment also needs correcting, because its Yes clause belongs to the new case. It should say that on No nothing changes, and that choosing the item again once the logbook is free saves. The existing checks stay as they are, and the program itself needs no change: the documentation of LogbookWrite::run already says the user may try again while the logbook is busy.

@@ -623,7 +623,8 @@
 
 namespace {
 // Every save of the register meeting a logbook another program holds: the question, and on
-// No the register as it was, typing included; on Yes once the other program let go, the save.
+// No the register as it was, typing included; choosing the item again once the other program
+// let go saves.
 TEST_F(AvionsTest, SavesIntoAHeldLogbookAskToTryAgainAndKeepWhatWasTyped)
 {
     addThreeAircraft();
@@ -692,4 +693,50 @@
     EXPECT_EQ(shown(*window), added);
     EXPECT_EQ(menuState(*window), browsing);
 }
+
+// Yes to the busy question tries the same write again: with the other program gone by then,
+// each save goes through without its item being chosen a second time.
+TEST_F(AvionsTest, YesToTheBusyQuestionSavesOnceTheLogbookIsFree)
+{
+    addThreeAircraft();
+    auto window = open();
+    std::unique_ptr<LockingProcess> other;
+    int busyQuestions = 0;
+    // In the recorder's place, since the lock has to go while the question is up. Yes also
+    // answers the deletion's own question, which leaves the lock alone.
+    MessageBox::setHook([&](const MessageRequest &request) {
+        if (request.prompt == LogbookWrite::busyQuestion()) {
+            ++busyQuestions;
+            other.reset();
+        }
+        return MsgAnswer::Yes;
+    });
+    const auto chooseWhileHeld = [&](const char *item) {
+        SCOPED_TRACE(item);
+        busyQuestions = 0;
+        other = std::make_unique<LockingProcess>(folder.databasePath(), "BEGIN EXCLUSIVE;");
+        EXPECT_TRUE(other->holdsLock());
+        choose(*window, item);
+        EXPECT_EQ(busyQuestions, 1);
+    };
+
+    const AircraftEntry changed{"F-HZZZ", "C172", "ÉCOLE"};
+    type(*window, changed);
+    chooseWhileHeld("MNU_Edit_0");
+    EXPECT_EQ(stored(), (QList<AircraftEntry>{gbcd, changed, eabc}));
+
+    chooseWhileHeld("MNU_Edit_5");
+    EXPECT_EQ(stored(), (QList<AircraftEntry>{gbcd, eabc}));
+    EXPECT_EQ(shown(*window), eabc);
+
+    const AircraftEntry added{"F-GAAA", "J3", "CUB"};
+    choose(*window, "MNU_Edit_1");
+    type(*window, added);
+    chooseWhileHeld("MNU_Edit_2");
+    EXPECT_EQ(stored(), (QList<AircraftEntry>{gbcd, eabc, added}));
+    EXPECT_EQ(menuState(*window), browsing);
+
+    // The hook refers to this test's own variables, so it goes before they do.
+    MessageBox::setHook({});
+}
 } // namespace
